The dialogue fuzz target can place a break key, a request to end the run or a console failure only by counting pauses, file-system calls or console calls. It therefore cannot aim at one particular step, and a console failure late in the run comes only as the tail of a long row of failures. Let an input choose up to three steps, each by its block and its turn within that block, and decide what comes as each one begins. Also check that every step that begins has an index inside its block. Inputs whose setting byte leaves the top two bits clear must keep their meaning.

The target plans disturbances by counting. A Moment, such as the break key, happens at a chosen pause or at a chosen file-system call, and a console fault covers a range of calls of one Operation. Each of these counts says how often something has happened so far, and none of them says where in the dialogue the run is. Apart from what the keys themselves bring, nothing can arrive while the run is merely drawing or placing text.

The console faults have a second limit. plant_fault computes the first failing call as `reader.byte() % 32 + 1`, so it is never later than call 32. The lookup in the harness fails every call from `first` to `last`. If a record's second byte is 31 and its third is 0, only call 32 of that operation fails. No record can make call 40 fail alone, because a range that reaches call 40 must begin at call 32 or earlier and so also fails the calls in between.

This matters because the frames probably use up many calls of Locate before the questions start. A single failure in a later step, for example while the writing message is being placed, is then out of reach. The input can only produce it after a row of earlier failures, and by then the run has probably gone down its error path already.

The program already offers what is needed. RunProbes has a `step_begun` observer next to its fault plan, and Run::step calls it with a StepId before it runs the body. The harness passes only `.faults`. Every step belongs to a StepBlock, and kStepNumbers has one entry for each block, so a block together with a turn inside it is a precise address.

I could instead widen the modulus in plant_fault, but that would change what the existing fault records mean, and the address would still be a bare call count. I could also count steps over the whole run. A single total would shift whenever a frame gained a row, however, and a kept input would silently point at another step. Counting within a block keeps the address close to what it was meant to hit.

The records have to fit into the input without disturbing it. The visible tail of plan_from reads one byte for the file-system moment and then returns, and the remaining bytes become keys. I let the top two bits of the setting byte give the number of step events, from 0 to 3, and read their records after the file-system moment. With both bits clear, no extra byte is read and the keys start where they start now. An input that has either bit set will be read differently, so any kept inputs still have to be checked for that.

Three bytes per event are enough. The first byte, reduced by the size of kStepNumbers, chooses the block. The low seven bits of the second byte give the turn, which becomes 1 to 128 after adding one. That covers a whole frame, since kFrameSteps is 101. The high bit of the second byte decides between a Moment and an error number, and the third byte supplies the value. An error value of 0 becomes 1, because RunError numbers run from 1 to 255.

Allowing more than one event is deliberate. Steps of the error trap have blocks of their own, so one event can make an ordinary step fail and a second can make the first TrapBeep step fail. That pair aims straight at a failure the trap probably cannot take, and the reported number of the failing step matters most there. With a single event, such a pair would again depend on a lucky call count.

An error planned for a step should hit that step and no other. I store it when the step begins, hand it to the first console operation that consults the fault plan, and clear it at that point. Some steps make no such operation, because writing text is not among the values of Operation. The next step to begin therefore clears whatever is left over, so an unused error cannot leak into a step the input did not choose. If two events give errors for the same step, the later record wins, while a moment and an error can both apply to one step.

The call counts and the step state now affect the same answer, so I move the existing lookup out of its lambda into a small class, PlanCarrier, which serves both probes. A console call is still counted before anything else is decided. A call that fails with the step's error therefore still counts towards the ranges, and the numbering of console faults stays as it is. With no step events, the stored error is always 0 and the lookup gives the same answer as before.

Take the writing step as an example. A setting byte of 0x40 announces one event, and the bytes 22, 0x80 and 5 select WritingPlaced, its first step and error 5. Today a setting of 0x40 announces nothing, and those three bytes are simply read as keys. With the change, the first console operation in that step that consults the plan fails with 5, and the calls before and after it succeed unless an ordinary fault covers them.

A moment works the same way. The bytes 20, 10 and 1 select the eleventh step to begin in SetupQuestions and the Moment Interrupt. As that step begins, make_happen records the request, and the run has to notice it at its next test. If the input ends before the record does, the missing bytes read as 0. If the whole record is missing, this means the break key comes as the first CommandText step begins, which is a valid plan and needs no special case.

Since the harness now sees each step, it can also check something about it. The number shown in a failure report is the block's first number plus the index, and the static assertions on the table cannot see which index a caller passes at run time. An index at or beyond `step_count` would report a number outside the block, possibly one that belongs to another step. I require the index to be at least 0 and below the count whenever a step begins, whether or not an event is planned for it. The checks made after the run stay as they are and apply to these new plans too.

Useful seed inputs would pin down three things: one error in a late step with no other fault, a pair of errors in an ordinary step and in TrapBeep, and a termination request as a FileLines step begins. An input with the top two setting bits clear should give the same arguments, faults, moments and keys as before. The descriptions of the input format and of Moment also have to mention steps, because a fuzz input is hard to build by hand without them.

@@ -15,7 +15,16 @@
 //   1 byte   a pause during which something happens (low five bits: which
 //            sleep, 0 none; high bits: what, kMoments);
 //   1 byte   the same for a file-system call, counted over all kinds;
+//   3 bytes  for each step event, as many as bits 6-7 of the setting say:
+//            the StepBlock, by its number; which step to begin in that block
+//            (low seven bits, counted from 0); what comes as it begins: with
+//            the high bit of the second byte clear, a Moment (low two bits of
+//            the third), with it set, an error number for the first console
+//            operation of the step that can fail;
 //   then the keys, one byte each (key_event).
+//
+// Checked as each step begins: its index lies within its block, so that the
+// number reported for it is its own.
 //
 // Checked after every run: it ended, every field of the record is printable
 // ASCII and at most 255 bytes, the cursor was on the screen in every frame,
@@ -56,7 +65,7 @@
 constexpr int kTerminateRequest = 2;
 constexpr int kHangUpRequest = 3;
 
-// What happens at a chosen pause or file-system call.
+// What happens at a chosen pause or file-system call, or as a chosen step begins.
 enum class Moment : std::uint8_t { BreakKey, Interrupt, Terminate, HangUp };
 
 struct Plan {
@@ -77,6 +86,15 @@
     Moment sleep_moment{};
     int file_moment_at = 0;
     Moment file_moment{};
+    // As the `at`-th step of `block` (counted from 1) begins, the moment
+    // happens or, with an error number, a console operation of the step fails.
+    struct StepEvent {
+        StepBlock block;
+        int at;
+        Moment moment;
+        int error;  // 1-255; 0: the moment happens
+    };
+    std::vector<StepEvent> step_events;
 };
 
 std::vector<std::string> arguments_from(ByteReader& reader) {
@@ -89,6 +107,16 @@
         }
     }
     return arguments;
+}
+
+// The step event a step record plans.
+Plan::StepEvent step_event_from(ByteReader& reader) {
+    const auto block = static_cast<StepBlock>(reader.byte() % kStepNumbers.size());
+    const std::uint8_t which = reader.byte();
+    const std::uint8_t value = reader.byte();
+    const int at = (which & 0x7F) + 1;
+    if ((which & 0x80) == 0) return {block, at, static_cast<Moment>(value & 3), 0};
+    return {block, at, Moment{}, value == 0 ? 1 : value};  // error numbers 1-255
 }
 
 // The one fault a fault record plants.
@@ -126,6 +154,8 @@
     const std::uint8_t file_moment = reader.byte();
     plan.file_moment_at = file_moment & 0x1F;
     plan.file_moment = static_cast<Moment>((file_moment >> 5) & 3);
+    const int step_events = setting >> 6;
+    for (int i = 0; i < step_events; ++i) plan.step_events.push_back(step_event_from(reader));
     return plan;
 }
 
@@ -178,6 +208,52 @@
     }
 }
 
+// Carries the plan out from inside the run: what is planned for a step comes
+// as that step begins, and a console operation fails where the plan says so.
+// Checks every step on the way.
+class PlanCarrier {
+public:
+    PlanCarrier(const Plan& plan, FakeMachine& machine) : plan_(plan), machine_(machine) {}
+
+    void begin_step(StepId id) {
+        require(id.index >= 0 && id.index < step_count(id.block),
+                "a step began whose index lies outside its block");
+        step_error_ = 0;  // the step before may have had no operation to fail
+        const int begun = ++steps_begun_[static_cast<std::size_t>(id.block)];
+        for (const Plan::StepEvent& event : plan_.step_events) {
+            if (event.block != id.block || event.at != begun) continue;
+            if (event.error == 0) {
+                make_happen(event.moment, machine_);
+            } else {
+                step_error_ = event.error;
+            }
+        }
+    }
+
+    // The error number this call of `operation` fails with, 0 for none. A call
+    // that takes the step's error still counts for the console faults.
+    int console_fault(Operation operation) {
+        const int call = ++console_calls_[static_cast<std::size_t>(operation)];
+        if (step_error_ != 0) {
+            const int number = step_error_;
+            step_error_ = 0;
+            return number;
+        }
+        for (const Plan::ConsoleFault& fault : plan_.console_faults) {
+            if (fault.operation == operation && call >= fault.first && call <= fault.last)
+                return fault.number;
+        }
+        return 0;
+    }
+
+private:
+    const Plan& plan_;
+    FakeMachine& machine_;
+    std::array<int, kConsoleOperations> console_calls_{};
+    std::array<int, kStepNumbers.size()> steps_begun_{};
+    int step_error_ = 0;  // for the next console operation of the step under way
+};
+
 bool ends_in_nine_lines(std::string_view file) {
     int lines = 0;
     for (std::size_t at = 0; at < file.size(); ++at) {
@@ -210,15 +286,7 @@
     const std::optional<std::string> old_file = machine.files.file(name);
     while (!reader.empty()) machine.keyboard.events.push_back(key_event(reader.byte()));
 
-    std::array<int, kConsoleOperations> console_calls{};
-    auto console_fault = [&](Operation operation) {
-        const int call = ++console_calls[static_cast<std::size_t>(operation)];
-        for (const Plan::ConsoleFault& fault : plan.console_faults) {
-            if (fault.operation == operation && call >= fault.first && call <= fault.last)
-                return fault.number;
-        }
-        return 0;
-    };
+    PlanCarrier carrier(plan, machine);
     machine.timer.on_sleep = [&] {
         if (machine.timer.sleeps == plan.sleep_moment_at) make_happen(plan.sleep_moment, machine);
     };
@@ -229,7 +297,9 @@
 
     CheckingDisplay display(machine.display);
     Platform platform{display, machine.keyboard, machine.timer, machine.signals, machine.files};
-    Run run(platform, plan.arguments, {.faults = console_fault});
+    Run run(platform, plan.arguments,
+            {.faults = [&](Operation operation) { return carrier.console_fault(operation); },
+             .step_begun = [&](StepId id) { carrier.begin_step(id); }});
     const EndOfRun end = run.execute();
     const RunState& state = run.state();
 
